When an extract from a side-by-side run differs from the one written alone, the test prints both texts whole, and the reader has to hunt for the difference. Make that failure say where the two first differ and show a short readable piece of each, with the comparison still exact.

In every round, the extract of each job is compared with `alone[j]` through `EXPECT_EQ` on two `std::string` values. As a check this is right, but when it fails GoogleTest prints both strings in full. The extracts are probably long, since runs have to last long enough to overlap, so the one useful fact, the place where the bytes diverge, gets buried. That place matters here, because a text cut short and a text with foreign sentences in the middle point to different kinds of interference between runs.

I want a small helper, `same_extract`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Putting `escape` around both arguments of `EXPECT_EQ` would make odd bytes readable but would still print everything. The leading `::` is needed because the test lives in `kernova::testing`, where a plain `testing::` would find the project's own namespace. The helper compares the whole strings first and succeeds only if they are equal, so the check is as strict as before. The `SCOPED_TRACE` with the extract's name still tells which job failed.

Suppose `alone[j]` is "Storm.\nCrew.\n" and the side-by-side run writes "Storm.\nBoat.\n". Today both texts are printed whole, which is harmless at 13 bytes but not at many thousands. With the helper, the message says that they part at byte 7, counting from 0, gives 13 bytes for each, and shows both pieces with the newlines escaped. When the difference lies at byte 40 or later, each piece starts 40 bytes before the difference and holds at most 80 bytes.

The edge case to get right is one text being a prefix of the other, including an empty extract. The scan stops at the end of the shorter text, so an empty extract against those 13 bytes parts at byte 0, with 0 bytes written and 13 expected. The start of the piece never lies beyond the end of either string, so `substr` cannot throw. `escape` already comes from the shared test helpers and shows other unusual bytes as \xHH, which helps if an extract holds ISO 8859-1 letters. A passing run prints nothing new, and the checks on status, standard output and leftover files stay as they are.

@@ -37,6 +37,21 @@
   std::vector<std::string> args;
   std::string extract;
 };
+
+// Whether an extract holds exactly the expected bytes. Extracts are long,
+// so a failure tells where the two part and shows only a piece of each.
+::testing::AssertionResult same_extract(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the extracts part at byte " << at << "; " << written.size() << " bytes written, "
+         << expected.size() << " expected\n"
+         << "from byte " << from << " on:\n"
+         << "  written:  \"" << escape(written.substr(from, 80)) << "\"\n"
+         << "  expected: \"" << escape(expected.substr(from, 80)) << "\"";
+}
 
 TEST(ConcurrentRunsTest, SideBySideRunsWriteTheExtractsOfRunsOneAfterTheOther) {
   TempDir dir;
@@ -93,7 +108,7 @@
       SCOPED_TRACE(jobs[j].extract);
       EXPECT_EQ(results[j].status, 0);
       EXPECT_EQ(results[j].out, "");
-      EXPECT_EQ(read_file(dir / jobs[j].extract), alone[j]);
+      EXPECT_TRUE(same_extract(read_file(dir / jobs[j].extract), alone[j]));
     }
     // No sentence file or temporary file is left; the marker is empty.
     std::set<std::string> files;
